The status thread has no read out on the interrupt pipe while it handles a control change, and handling can involve slow control requests. When a knob is turned quickly, the device has to hold back its next message for that whole time. Keep the pipe serviced while a change is handled. Changes must still be handled in order, and a stop must not be held up by a busy device.

When the message read completes, the thread looks at the six bytes in the read's own buffer, calls `OnControlChange` if they describe a change on our interface, and only then calls `message.Submit()`. `OnControlChange` has the entity re-read its control, which probably means a synchronous request to the device, and a connector change makes every stream engine re-check its presence. `SubmitUrb` allows a request up to 500 ms. For all of that time no transfer is pending on the interrupt pipe, so each message costs its handling time plus a fresh wait for the next poll.

I want to send the next read first and handle the change afterwards, so the two overlap. The read's buffer is reused, so whatever the handler needs has to be copied out before `Submit`. Take an AudioControl interface numbered 0 and the message 00 01 00 02 00 05, followed by the same message with channel 1 in its third byte. Today the first gives `OnControlChange(5, 2, 0)`, and the second cannot be received until that call returns and `Submit` runs. With the new order the second can arrive during the call, while the first is still handled as entity 5, selector 2, channel 0 from the copy. Without the copy, the channel could already read as 1. The validity test needs the same care, because the length also belongs to the completed read, so I evaluate the whole condition before sending again.

Several reads in flight would overlap more, but they would need extra events and a rule for completion order. A work item per message would let changes overtake one another. One read sent early keeps the handling on this thread, one message at a time, and it covers the gap that matters.

The early read has a consequence for stopping. The message event is the first object of the wait, so it wins over the stop event when both are set. Today the next read has only just been sent when the thread waits again, so a stop normally gets through. With the read sent early, a device that sends faster than we handle could have a completed message ready at every wait. I therefore check `m_StopEvent` before sending: once it is set, the thread handles the message it holds and leaves without another read. A message that has already been received is still handled, and leaving through `break` is what the failure paths already do. If `Submit` fails, the current change is still handled before the thread ends, as it is now.

A test should hold the control request of a first message open and check that a new read is pending on the interrupt pipe. It should then complete a second message with a different channel, release the request, and expect both changes in order with their own values. Another should set the stop during handling and expect the thread to end with the current change handled. A test that takes a pending read as proof that the previous change is finished would no longer be sound, so any such assumption still has to be checked.

@@ -18,6 +18,29 @@
 // selector), wIndex (interface or endpoint, entity).
 constexpr UCHAR MESSAGE_INFO_ORIGIN_MASK = 0x03;
 constexpr UCHAR MESSAGE_ATTRIBUTE_CUR = 0x01;
+
+// What a completed interrupt read says, copied out of its buffer: the next message may overwrite the buffer as
+// soon as the read is sent again.
+struct StatusControlChange {
+    BOOLEAN Valid;  // a changed current value of an entity of the AudioControl interface
+    ULONG EntityId;
+    ULONG ControlSelector;
+    ULONG Channel;
+};
+
+StatusControlChange TakeControlChange(const CStatusRead& message, UCHAR interfaceNumber)
+{
+    StatusControlChange change = {};
+    const UCHAR* m = message.Data();
+    if (message.Length() >= INTERRUPT_MESSAGE_BYTES && (m[0] & MESSAGE_INFO_ORIGIN_MASK) == 0 &&
+        m[1] == MESSAGE_ATTRIBUTE_CUR && m[4] == interfaceNumber) {
+        change.Valid = TRUE;
+        change.EntityId = m[5];
+        change.ControlSelector = m[3];
+        change.Channel = m[2];
+    }
+    return change;
+}
 
 // Between renaming an engine and registering it again the device may want time: "UpdateMiniportDelay" ms.
 void WaitUpdateMiniportDelay(PVOID context)
@@ -94,12 +117,14 @@
                 if (!NT_SUCCESS(message.Status())) {
                     break;  // the device went away or the pipe stalled
                 }
-                const UCHAR* m = message.Data();
-                if (message.Length() >= INTERRUPT_MESSAGE_BYTES && (m[0] & MESSAGE_INFO_ORIGIN_MASK) == 0 &&
-                    m[1] == MESSAGE_ATTRIBUTE_CUR && m[4] == m_AcInterfaceNumber) {
-                    OnControlChange(m[5], m[3], m[2]);
+                const StatusControlChange change = TakeControlChange(message, m_AcInterfaceNumber);
+                // The next read goes out before the change is handled, which may take requests to the device.
+                // After a stop no read follows, so a device that keeps sending cannot hold the thread.
+                const BOOLEAN readAgain = KeReadStateEvent(&m_StopEvent) == 0 && NT_SUCCESS(message.Submit());
+                if (change.Valid) {
+                    OnControlChange(change.EntityId, change.ControlSelector, change.Channel);
                 }
-                if (!NT_SUCCESS(message.Submit())) {
+                if (!readAgain) {
                     break;
                 }
             } else if (woken == STATUS_WAIT_0 + 2) {
